When the game changes even a single palette entry between two frames, the presenter converts the whole frame again and sends the whole window. Games that animate water or lights by cycling a few colours therefore pay the full price on every step, although most of the picture looks the same.

A palette change that touches only a small part of the palette should redraw and send just the areas where a changed colour is on screen, together with the ordinary pixel changes. A change to much of the palette, such as a fade, may keep redrawing the whole frame. The resulting picture must stay correct in both cases.

The decision I have to change sits in `PrepareTarget`. It compares the incoming palette with `lastPalette` using `memcmp`, and any difference rebuilds `table` and then sets `same` to false. `Present` computes `keep` from that result, so one changed entry out of 256 gives the same answer as a new surface or a new frame size: the window is treated as holding nothing useful.

The reason behind the rule is sound. The comparison with the last frame works on indices, and an index can stay the same while the colour behind it moves. If `same` simply stayed true after a palette change, a pixel with an unchanged index would look unchanged and would keep its old colour on screen. So the presenter needs a way to treat such a pixel as changed, and dropping the `same = false` line alone would be a bug.

The information needed is small. After `PrepareTarget` has run, `table` holds the new window pixel values. If `Present` copies `table` beforehand, comparing the two tables tells exactly which indices have another colour now. I compare mapped values rather than palette entries, because the mapping reads only the low three bytes of an entry. A palette that differs only in the top byte then counts as no change in colour at all.

To get those pixels drawn, I make `shown` disagree with the incoming frame wherever the incoming index was recoloured, by storing the bitwise complement of that index. A byte never equals its own complement, so the row comparison is bound to see a difference there. The drawing of changes then needs no second notion of what changed, and it produces one set of rectangles for moved pixels and recoloured pixels together. Its copy of the changed span back into `shown` should also overwrite the marks, since every mark is a difference and lies inside the span. That copy is worth confirming in a test.

Looking only at the incoming index is enough. If the window shows a recoloured index but the new frame has a different index there, the two bytes already differ. If the new frame has a recoloured index where the window shows something else, the mark replaces one differing value with another. The remaining case, with the same index on both sides and a new colour, is the one that goes wrong without the mark.

An alternative is to pass the set of recoloured indices into the drawing of changes and test each pixel there. That would change the signatures of private member functions declared in the header, and it would give up the fast equality check on whole rows even when the palette is steady. Keeping the set as a member has the same header cost. Two local helpers in an unnamed namespace, called from `Present`, keep everything in this file, and the marking pass runs only when a colour actually changed.

A fade is the case where this approach does not pay. Nearly every pixel would be marked first and then converted anyway, so the marking pass would be pure extra work. I therefore set a limit of 64 recoloured entries: up to and including 64 the presenter draws changes, and from 65 on `keep` becomes false and the whole frame is drawn as today. The number is a judgement about typical colour cycling, and it affects cost only, not the picture.

Take a 320 by 200 frame at scale 1 whose pixels do not change while entries 240 to 247 rotate among eight distinct colours. Suppose those indices fill columns 40 to 79 of rows 100 to 119 and appear nowhere else. Today `memcmp` reports a difference, `same` becomes false and all 64000 pixels are owed. With the new lines eight indices are found, 800 bytes of `shown` are marked, `keep` stays true, and the run of changed rows gives one rectangle of 40 by 20 pixels. If the rotating entries are not used in the frame at all, nothing is marked and there is nothing to draw.

The other reasons for a whole frame stay as they are. `same` still depends on `fresh`, the surface and the sizes, and `wholeFrames` still has to be zero. The marking happens only when `keep` is true, at which point `shown` holds the last frame at the current size. The two comments that describe the old rule have to change along with it. `SetScale` and `SetOrigin`, which the scaling code calls, are not involved.

A test should present a frame, change a few entries, present the same frame again and compare the surface with one drawn from scratch under the new palette. It should repeat that with pixels and colours changing together, with 64 and with 65 changed entries, and then present once more with nothing changed, to pin down that no marks are left behind in `shown`.

@@ -8,6 +8,38 @@
 #include "platform/sdl/PaletteConvert.h"
 
 namespace vortago {
+
+namespace {
+
+// A palette change of at most this many colours is drawn only where those colours show. A fade
+// changes more and touches nearly every pixel, so a whole frame is cheaper for it.
+constexpr int kMaxRecoloured = 64;
+
+// Sets recoloured[i] for each index whose window pixel differs between the two tables, and
+// returns how many there are.
+int FindRecoloured(const uint32_t* before, const uint32_t* now, bool* recoloured) {
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    recoloured[i] = before[i] != now[i];
+    if (recoloured[i]) ++count;
+  }
+  return count;
+}
+
+// Makes `shown` (packed, width bytes a row) differ from the new frame wherever that frame uses a
+// recoloured index, so that the comparison by index finds those pixels too. A byte never equals
+// its own complement.
+void MarkRecoloured(const uint8_t* pixels, int pitch, int width, int height,
+                    const bool* recoloured, uint8_t* shown) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + ptrdiff_t(y) * pitch;
+    uint8_t* dst = shown + size_t(y) * width;
+    for (int x = 0; x < width; ++x)
+      if (recoloured[src[x]]) dst[x] = uint8_t(~src[x]);
+  }
+}
+
+}  // namespace
 
 // Clamping to at least 1 keeps the divisions by scale in Present defined. Setting the same scale
 // again leaves `fresh` alone, so drawing only the changes can go on.
@@ -35,9 +67,20 @@
   height = std::min(height, (target->h - originY) / scale);
   if (width <= 0 || height <= 0) return false;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+  // The colours the window was drawn with, kept because PrepareTarget may rebuild the table.
+  uint32_t oldTable[256];
+  std::memcpy(oldTable, table, sizeof oldTable);
   // PrepareTarget stands first so that it runs even while whole frames are owed: both drawing
   // paths need its table and frame size.
-  const bool keep = PrepareTarget(target, width, height, palette) && wholeFrames == 0;
+  bool keep = PrepareTarget(target, width, height, palette) && wholeFrames == 0;
+  if (keep) {
+    bool recoloured[256];
+    const int count = FindRecoloured(oldTable, table, recoloured);
+    if (count > kMaxRecoloured)
+      keep = false;
+    else if (count > 0)
+      MarkRecoloured(pixels, pitch, width, height, recoloured, shown.data());
+  }
   // Counted down only by presents that get this far; after Forget(20) the next 20 draw everything.
   wholeFrames = std::max(wholeFrames - 1, 0);
   if (keep)
@@ -54,13 +97,14 @@
   return true;
 }
 
-// True when the window still shows the last frame as it was drawn, so only changes need drawing.
+// True when the window still shows the last frame as it was drawn. The table may hold new colours
+// even then; Present looks for them.
 bool SdlPresenter::PrepareTarget(SDL_Surface* target, int width, int height,
                                  const uint32_t* palette) {
-  bool same = fresh && target == lastTarget && target->w == targetW && target->h == targetH &&
-              width == frameW && height == frameH;
-  // The same index may now mean another colour, so a new palette forces a whole frame. The table
-  // is also rebuilt for a new surface, whose pixel format may differ.
+  const bool same = fresh && target == lastTarget && target->w == targetW &&
+                    target->h == targetH && width == frameW && height == frameH;
+  // The table is rebuilt for a new palette, and also for a new surface, whose pixel format may
+  // differ.
   if (!same || std::memcmp(palette, lastPalette, sizeof lastPalette) != 0) {
     std::memcpy(lastPalette, palette, sizeof lastPalette);
     for (int i = 0; i < 256; ++i) {
@@ -68,7 +112,6 @@
       // Red is the low byte: 0x00332211 gives red 0x11, green 0x22, blue 0x33.
       table[i] = SDL_MapRGB(target->format, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
     }
-    same = false;
   }
   lastTarget = target;
   targetW = target->w;
@@ -101,6 +144,7 @@
 }
 
 // Rows that changed are drawn where they changed; runs of changed rows make one rectangle each.
+// Pixels marked by MarkRecoloured count as changed, and drawing them puts `shown` right again.
 void SdlPresenter::PresentChanges(SDL_Window*, SDL_Surface* target, const uint8_t* pixels,
                                   int pitch) {
   rects.clear();
